FormatPicture has no notion of scientific pictures. Given "0.000E+00", it takes the zeros of the exponent for two more decimals, so 1234567.8 shows as "1234567.80000" with no exponent at all. Very large or very small readings cannot be shown sensibly through a picture.

A picture that ends in E (or e), an optional sign and zeros should give scientific text: one integer digit, the decimals that the picture asks for with "#" decimals optional, and a signed exponent with at least that many digits. Up to 15 significant digits and eight padded exponent digits are enough. Other pictures must give the texts they give today.

FormatPicture splits its picture at the point and takes everything behind it as fracPic. For "0.000E+00" that part is "000E+00", so the two zeros of the exponent are counted as decimals together with the three real ones. The "E" and the "+" carry no meaning, and the caller gets fixed notation with five decimals. Nothing signals that the picture was misunderstood.

With 1234567.8 and "0.000E+00", the present result is "1234567.80000", and the wanted one is "1.235E+06". The small end is worse. With 0.0000123 and "0.0##E+00", the present code also arrives at five decimals and shows "0.00001", which loses two of the three significant digits. The new lines give "1.23E-05". The realtime parser passes a stored channel format to FormatPicture, so the picture is not always a literal in the code, and a scientific one is a reasonable thing to meet there.

ExponentText already writes the layout I want: optional minus, one digit, point, further digits, "E", a sign and a padded exponent. I therefore route scientific pictures to it and write no second formatter. It also starts from the Decimal form that ToDecimal gives, so the rounding works on decimal digits, as it does for the other scientific texts. The alternative of scaling the value by a power of ten and reusing the fixed path would add a binary rounding before the decimal one, and I do not want that.

What ExponentText lacks is optional decimals, because it always writes `precision` digits. A picture such as "0.0##E+00" asks for at least one decimal and at most three. I add an `optionalDigits` parameter that defaults to 0, and the number of digits shown becomes the larger of `d.size` and `precision - optionalDigits`. After RoundToDigits the decimal form has no trailing zeros, so `d.size` is exactly what the value needs and is never above `precision`. With the default the result equals `precision`, so calls with three arguments keep their text.

Recognising the picture needs some care, because a picture might carry other letters. TakePictureExponent looks at the last "E" or "e" and accepts it only if an optional sign and then nothing but one or more zeros follow up to the end. It also wants a "0" or "#" before the mark, so a bare "E+00" does not count. A picture like "0.0 DEG" fails the test because "G" is not a zero. In every rejected case the function leaves the picture untouched and returns 0, and FormatPicture goes on as before.

When the picture is accepted, the function cuts it down to the mantissa before FormatPicture looks for the point. The count of decimals then sees only the mantissa, and that count needs no change of its own. The scientific branch comes after the count and before RoundedUnits, so the fixed path is never entered for such a picture. The check for non-finite values stands ahead of all this, so those values still go to NonFinite whatever the picture is.

The mantissa always has one integer digit, even if the picture has more, as in "##0.0E+00". Some spreadsheets read that as a request for exponents in steps of three, but ExponentText has no such layout, and I prefer one predictable form. Similarly, the exponent always carries its sign, so "E-00" and "E00" give the same text as "E+00". That matches what ExponentText writes everywhere else.

Two limits have to hold because a picture can be any length. The precision is capped at kSignificantDigits, since the decimal form has no more digits than that. The exponent width is capped at 8, the bound up to which ExponentText pads by itself. I give that bound a name, kMaxExponentWidth, so that the condition in ExponentText and the cap in TakePictureExponent cannot drift apart. The longest text is then 27 characters, which fits easily in the 48 bytes of `buf`. The cap loses no information, because the exponent of a double needs at most three digits, and a longer exponent than the picture asks for is written in full.

Zero and carries come out right without special code. Zero takes the exponent 0 in ExponentText, so "0.000E+00" gives "0.000E+00" and "0.0##E+00" gives "0.0E+00", and negative zero gets no minus sign. The exponent is read after the rounding, so 9.9996 with "0.000E+00" carries over to "1.000E+01". With "0E+00" only one digit is shown, and no point is written.

A test should pin down these texts, together with 0.00002 and "0.0##E+00" giving "2.0E-05", where the least number of decimals decides. It should also cover a negative value, a three-digit exponent such as 1e100 with "0.0E+00" giving "1.0E+100", and a lower-case mark giving an upper-case "E". Pictures with other text after an "E" belong there too, to show that they still take the fixed path. The survey conversion uses "###0.000", which contains no exponent mark, so its texts stay as they are.

@@ -245,9 +245,15 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Scientific form of an unrounded decimal form.
-std::string ExponentText(Decimal d, int precision, int exponentDigits) {
+// The widest exponent that ExponentText pads by itself.
+constexpr int kMaxExponentWidth = 8;
+
+// Scientific form of an unrounded decimal form. Up to `optionalDigits` of the last digits
+// are left out as long as they are zeros.
+std::string ExponentText(Decimal d, int precision, int exponentDigits, int optionalDigits = 0) {
     RoundToDigits(d, precision);
+    // The rounded form has no trailing zeros: its size is what the value needs.
+    const int shownDigits = std::max(d.size, precision - optionalDigits);
     const int exp = d.IsZero() ? 0 : d.exponent - 1;
     char buf[48];
     char* p = buf;
@@ -255,16 +261,16 @@
         *p++ = '-';
     }
     *p++ = d.DigitAt(0);
-    if (precision > 1) {
+    if (shownDigits > 1) {
         *p++ = '.';
-        for (int i = 1; i < precision; ++i) {
+        for (int i = 1; i < shownDigits; ++i) {
             *p++ = d.DigitAt(i);
         }
     }
     *p++ = 'E';
     *p++ = exp < 0 ? '-' : '+';
     const int magnitude = std::abs(exp);
-    if (exponentDigits >= 0 && exponentDigits <= 8) {
+    if (exponentDigits >= 0 && exponentDigits <= kMaxExponentWidth) {
         char digits[12];
         char* q = digits + sizeof digits;
         int rest = magnitude;
@@ -490,6 +496,27 @@
     return true;
 }
 
+// Splits the exponent off a scientific picture: "0.00E+00" becomes "0.00" and gives 2, the
+// least number of exponent digits. A picture is scientific when it has a digit and ends in
+// "E" (or "e"), an optional sign and zeros; any other is left as it is and gives 0.
+int TakePictureExponent(std::string_view& picture) {
+    const auto mark = picture.find_last_of("Ee");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view mantissa = picture.substr(0, mark);
+    std::string_view zeros = picture.substr(mark + 1);
+    if (!zeros.empty() && (zeros.front() == '+' || zeros.front() == '-')) {
+        zeros.remove_prefix(1);
+    }
+    if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos ||
+        mantissa.find_first_of("0#") == std::string_view::npos) {
+        return 0;
+    }
+    picture = mantissa;
+    return static_cast<int>(std::min<std::size_t>(zeros.size(), kMaxExponentWidth));
+}
+
 // Fixed notation in the units form: false when the value or its rounding leaves it.
 bool FixedUnits(double value, int precision, int digits, std::uint64_t& units) {
     // At most `precision` integer digits: below 10^(precision + digits) units, which
@@ -505,6 +532,8 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
+    // From here on `picture` is the mantissa when the picture is scientific.
+    const int exponentDigits = TakePictureExponent(picture);
     const auto point = picture.find('.');
     const std::string_view intPic = picture.substr(0, point);
     const std::string_view fracPic =
@@ -531,6 +560,13 @@
         } else if (c == '#') {
             ++maxDec;
         }
+    }
+    if (exponentDigits > 0) {
+        // The mantissa has one integer digit, whatever the picture's integer part asks
+        // for, and no more digits than the decimal form holds.
+        const int precision = std::min(1 + maxDec, kSignificantDigits);
+        const int minPrecision = std::min(1 + minDec, precision);
+        return ExponentText(ToDecimal(value), precision, exponentDigits, precision - minPrecision);
     }
     std::uint64_t units = 0;
     if (minInt <= kMaxUnitsIntDigits && RoundedUnits(std::fabs(value), kSignificantDigits, maxDec, units)) {
